Fourteen calls in the simulation backend's private section each repeat the same choice between a forced outcome and the simulated library. Some use an early return and others a conditional expression. What a forced outcome means for each result type is therefore scattered over the bodies, and a new call has to copy the rule from a neighbour.

Make that choice once for the calls that return their answer directly, and state the reading of each result type in one place. Results, recorded names and arguments must stay as they are. GetCurrentConfigurationConsumerKey answers through output parameters and keeps its own handling.

Each of these calls does two things. It builds a SimCall from its name and arguments, and then it decides who answers. If an outcome is forced, the body converts that outcome to the return type; otherwise it passes the request to Lib(). The second step is the same decision everywhere, yet every body spells it out for itself.

The spelling also differs. AddClient, GetLoginInfo, GetSessionState and GetActiveOAuth2TokenRefreshRetrySchedule test call.Forced() in an if statement and return early. The other ten calls that return their answer directly use a conditional expression. Nothing in the behaviour explains the difference, so a reader has to check each body to be sure that it really follows the common pattern.

The more useful reason for a rewrite is the conversion. Seven bodies contain call.Bool(), and four contain Sim::Q(call.Text()) on the forced side. GetSessionState uses Sim::Utf8(call.Text()) because its result is a std::string. GetUrlOverrides ignores the forced text and returns an empty map, and the retry schedule takes only its maxRetryPeriod from call.Int(). These are rules about result types, but today they can only be found by reading the calls that happen to return those types.

I therefore want two small pieces in an unnamed namespace. ForcedAs<Result> reads a forced SimCall as one result type, with a specialisation for bool, QString, std::string, UrlOverrideMap and StdUtil::RetrySchedule. Answer<Result> takes the SimCall and a callable that asks the library. It returns ForcedAs<Result>(call) when the call is forced, and the callable's result when it is not.

The library request has to be a callable and not a finished value. If Answer took the library's result as an argument, Lib() would run before the forced test, and a forced RemoveClient would really remove the client. With a lambda, the request and the widening of its strings happen only after call.Forced() has returned false. This keeps the existing promise that a forced success changes no library state, and it is the one property I must not lose.

A simpler option is to keep the conditional expression in each body and only bring all fourteen to that form. That would remove the cosmetic difference, but it would leave the conversions repeated and the special rules for the map and the schedule inside their calls. Another option is to give SimCall further accessors next to Bool(), Int() and Text(). That class is shared by the other call groups of the backend, though, and an override map or a retry schedule is of little interest to most of them. Both helpers belong beside the calls that need them.

I declare the primary ForcedAs template as deleted. If somebody adds a call with a sixth result type, Answer then fails to compile until a rule for that type exists. An undefined primary template would report the same mistake only at link time, and a generic fallback such as a default-constructed result would hide it. The author of the new call has to decide what a forced text means for it, which is the right moment for that decision.

The result type is written out at each use, as in Answer<QString>. I could deduce it from the lambda, but Url and Encrypt return std::wstring from the library, so a lambda that lacks Sim::Q would quietly select another type. With the explicit argument the type that picks the forced rule stands in the return statement, and it matches the function's own signature. The lambdas of GetUrl and Encrypt keep Sim::Q for the library's text, while the forced side gets it from the specialisation.

As a first example, take a test that calls ForceResult with "GetActiveOAuth2TokenRefreshRetrySchedule" and "60". Under the present lines the body default-constructs a schedule, sets maxRetryPeriod to 60 and returns it. Under the new lines Answer finds the call forced, and ForcedAs<StdUtil::RetrySchedule> does exactly the same, so the caller again gets a maxRetryPeriod of 60 with the other fields as default-constructed. Lib().RetrySchedule is not called in either version.

As a second example, take "GetUrlOverrides" forced to the value "abc". The present body returns UrlOverrideMap() without looking at the text, and so does the new specialisation, whose SimCall parameter is unnamed for that reason. A forced failure gives the same empty map. Without a forced outcome, both versions return what Lib().UrlOverrides(server) gives. The comment that explains the empty map moves to the specialisation, because that is now where the rule is applied.

The record of calls must not move either. The constructor of SimCall records the call and looks up the forced outcome, so each body has to build exactly one SimCall, before anything else happens. I leave those statements alone and pass the object to Answer by const reference. Names and argument lists therefore stay as they are, including the secret marker in Encrypt and the entry count in SetUrlOverrides. A second construction would be wrong, since it could record the call twice or use up a second forced outcome.

The lambdas capture by reference, which is safe because Answer calls them before it returns and keeps no copy beyond that. The parameters they read, such as clientKey, spec and overrides, outlive the call. The signing callback in GetLoginInfo is still passed on as it is, including when it is null.

GetCurrentConfigurationConsumerKey stays outside. It returns a bool but also writes two QString outputs, so its forced rule is not a conversion to its return type. Fitting it in would need a carrier struct that only one call uses, and that costs more than the single branch it would replace. For the same reason I word the comment on Answer so that it speaks of calls that return their whole answer.

Since no result changes, the existing tests should hold without adjustment. What deserves pinning down is the behaviour around the shared branch. One test per result type should force a value and compare the result: true for a bool call, a text for GetUrl and for GetSessionState, 60 for the schedule and an arbitrary text for the map. Another should force AddClient to "true", clear the forced results and check that RemoveClient does not find that client, assuming the library reports an unknown client as false, which still has to be checked. A last one should force GetUrl once and see the next call reach the library, with both calls in the record.

@@ -18,6 +18,57 @@
 
 namespace Sim {
 
+namespace {
+
+// Reads the forced outcome of `call` as a Result; `call` must be forced. The specialisations below
+// are the rules for the result types of the calls that go through Answer. The general template is
+// deleted, so a call with a new result type does not compile until its rule is written here.
+template <typename Result>
+Result ForcedAs(const SimCall& call) = delete;
+
+template <>
+bool ForcedAs<bool>(const SimCall& call) {
+    return call.Bool();
+}
+
+template <>
+QString ForcedAs<QString>(const SimCall& call) {
+    return Sim::Q(call.Text());
+}
+
+template <>
+std::string ForcedAs<std::string>(const SimCall& call) {
+    return Sim::Utf8(call.Text());
+}
+
+// Any forced outcome, failure or value, gives an empty map, because a forced text is not turned
+// into overrides.
+template <>
+UrlOverrideMap ForcedAs<UrlOverrideMap>(const SimCall&) {
+    return UrlOverrideMap();
+}
+
+// A forced number fills only the maximum retry period: forcing 60 gives a schedule with
+// maxRetryPeriod 60 and its other fields as default-constructed.
+template <>
+StdUtil::RetrySchedule ForcedAs<StdUtil::RetrySchedule>(const SimCall& call) {
+    StdUtil::RetrySchedule schedule;
+    schedule.maxRetryPeriod = call.Int();
+    return schedule;
+}
+
+// The answer of a call that returns its whole answer as its result: the forced outcome when there
+// is one, otherwise what `askLibrary` returns. `askLibrary` does not run for a forced call, so
+// everything that touches the library belongs inside it.
+template <typename Result, typename AskLibrary>
+Result Answer(const SimCall& call, AskLibrary askLibrary) {
+    if (call.Forced())
+        return ForcedAs<Result>(call);
+    return askLibrary();
+}
+
+}  // namespace
+
 // Answers the single-sign-on calls in one pattern: a SimCall is built from the call's name and
 // arguments, and if an outcome is forced for it, that outcome is converted to the return type and
 // the library is not asked. Otherwise the strings are widened and the call goes to the shared
@@ -27,78 +78,72 @@
 bool SimBackend::AddClient(const QString& clientId, int64_t pid, const QString& executableFile,
                            const QString& productName) {
     SimCall call("AddClient", {Arg(clientId), Arg(pid), Arg(executableFile), Arg(productName)});
-    if (call.Forced())
-        return call.Bool();
-    return Lib().AddClient(Wide(clientId), pid, Wide(executableFile), Wide(productName));
+    return Answer<bool>(call, [&] {
+        return Lib().AddClient(Wide(clientId), pid, Wide(executableFile), Wide(productName));
+    });
 }
 
 bool SimBackend::RemoveClient(const QString& clientId) {
     SimCall call("RemoveClient", {Arg(clientId)});
-    return call.Forced() ? call.Bool() : Lib().RemoveClient(Wide(clientId));
+    return Answer<bool>(call, [&] { return Lib().RemoveClient(Wide(clientId)); });
 }
 
 bool SimBackend::RaiseEvent(const QString& clientKey, int webServicesEvent) {
     SimCall call("RaiseEvent", {Arg(clientKey), Arg(int64_t{webServicesEvent})});
-    return call.Forced() ? call.Bool() : Lib().RaiseEvent(Wide(clientKey), webServicesEvent);
+    return Answer<bool>(call, [&] { return Lib().RaiseEvent(Wide(clientKey), webServicesEvent); });
 }
 
 bool SimBackend::RestoreLogin(const QString& clientKey, bool forceReload) {
     SimCall call("RestoreLogin", {Arg(clientKey), ArgBool(forceReload)});
-    return call.Forced() ? call.Bool() : Lib().RestoreLogin(Wide(clientKey), forceReload);
+    return Answer<bool>(call, [&] { return Lib().RestoreLogin(Wide(clientKey), forceReload); });
 }
 
 // The callback is passed on to the library, which gets it even when it is null. For the argument
 // list it is cast to a plain pointer, because ArgCallback takes no function type.
 QString SimBackend::GetLoginInfo(const QString& clientKey, SignDataCallbackFunc signData) {
     SimCall call("GetLoginInfo", {Arg(clientKey), ArgCallback(reinterpret_cast<void*>(signData))});
-    if (call.Forced())
-        return Sim::Q(call.Text());
-    return Lib().LoginInfo(Wide(clientKey), signData);
+    return Answer<QString>(call, [&] { return Lib().LoginInfo(Wide(clientKey), signData); });
 }
 
 std::string SimBackend::GetSessionState() {
     SimCall call("GetSessionState", {});
-    if (call.Forced())
-        return Sim::Utf8(call.Text());
-    return Lib().SessionState();
+    return Answer<std::string>(call, [] { return Lib().SessionState(); });
 }
 
 QString SimBackend::GetUrl(const QString& urlKey) {
     SimCall call("GetUrl", {Arg(urlKey)});
-    return call.Forced() ? Sim::Q(call.Text()) : Sim::Q(Lib().Url(Wide(urlKey)));
+    return Answer<QString>(call, [&] { return Sim::Q(Lib().Url(Wide(urlKey))); });
 }
 
 // Uses the same call name as the overload that takes a key, so a lookup by name treats both as one
 // call; only the argument tells them apart.
 QString SimBackend::GetUrl(int urlCode) {
     SimCall call("GetUrl", {Arg(int64_t{urlCode})});
-    return call.Forced() ? Sim::Q(call.Text()) : Sim::Q(Lib().Url(urlCode));
+    return Answer<QString>(call, [&] { return Sim::Q(Lib().Url(urlCode)); });
 }
 
-// Any forced outcome, failure or value, gives an empty map, because a forced text is not turned
-// into overrides.
 UrlOverrideMap SimBackend::GetUrlOverrides(int server) {
     SimCall call("GetUrlOverrides", {Arg(int64_t{server})});
-    return call.Forced() ? UrlOverrideMap() : Lib().UrlOverrides(server);
+    return Answer<UrlOverrideMap>(call, [&] { return Lib().UrlOverrides(server); });
 }
 
 bool SimBackend::SetUrlOverrides(int server, const UrlOverrideMap& overrides) {
     // Only the number of overrides enters the argument list: a map of three entries appears as 3,
     // without its keys or values.
     SimCall call("SetUrlOverrides", {Arg(int64_t{server}), Arg(static_cast<int64_t>(overrides.size()))});
-    return call.Forced() ? call.Bool() : Lib().SetUrlOverrides(server, overrides);
+    return Answer<bool>(call, [&] { return Lib().SetUrlOverrides(server, overrides); });
 }
 
 bool SimBackend::ClearUrlOverrides(int server) {
     SimCall call("ClearUrlOverrides", {Arg(int64_t{server})});
-    return call.Forced() ? call.Bool() : Lib().ClearUrlOverrides(server);
+    return Answer<bool>(call, [&] { return Lib().ClearUrlOverrides(server); });
 }
 
 QString SimBackend::Encrypt(const QString& text) {
     // The plain text is replaced by the ArgSecret marker, so it does not reach the call's
     // arguments. Keep it that way when changing this call.
     SimCall call("Encrypt", {Sim::ArgSecret()});
-    return call.Forced() ? Sim::Q(call.Text()) : Sim::Q(Lib().Encrypt(Wide(text)));
+    return Answer<QString>(call, [&] { return Sim::Q(Lib().Encrypt(Wide(text))); });
 }
 
 // Both output strings are overwritten on every path, so a caller must look at the return value
@@ -127,14 +172,8 @@
 StdUtil::RetrySchedule SimBackend::GetActiveOAuth2TokenRefreshRetrySchedule(const QString& clientKey,
                                                                             const OAuth2TokenSpec* spec) {
     SimCall call("GetActiveOAuth2TokenRefreshRetrySchedule", {Arg(clientKey), ArgSpec(spec)});
-    if (call.Forced()) {
-        StdUtil::RetrySchedule schedule;
-        // A forced number fills only the maximum retry period: forcing 60 gives a schedule with
-        // maxRetryPeriod 60 and its other fields as default-constructed.
-        schedule.maxRetryPeriod = call.Int();
-        return schedule;
-    }
-    return Lib().RetrySchedule(Wide(clientKey), spec);
+    return Answer<StdUtil::RetrySchedule>(call,
+                                          [&] { return Lib().RetrySchedule(Wide(clientKey), spec); });
 }
 
 bool SimBackend::SetOAuth2TokenRefreshRetrySchedule(const QString& clientKey, const OAuth2TokenSpec* spec,
@@ -144,7 +183,7 @@
     SimCall call("SetOAuth2TokenRefreshRetrySchedule",
                  {Arg(clientKey), ArgSpec(spec), Arg(schedule.maxRetryPeriod),
                   Arg(static_cast<int64_t>(schedule.steps.size()))});
-    return call.Forced() ? call.Bool() : Lib().SetRetrySchedule(Wide(clientKey), spec, schedule);
+    return Answer<bool>(call, [&] { return Lib().SetRetrySchedule(Wide(clientKey), spec, schedule); });
 }
 
 }  // namespace Sim
